The cancel window lists the pending pickups with no way to search them. A user who has a pickup number or an order number on paper must read down the grid to find the row, and may cancel the wrong pickup. Please let the user type part of either number to narrow the list, with arrow keys moving between the remaining rows and a count of how many are shown. A pickup the search has hidden must never be the one cancelled, and OK must be unavailable when nothing matches. Each showing starts with the full list, in English or French.

The window's purpose is to let someone pick one pickup and hand its manifest number to the caller. At present the only ways to choose are clicking a row or moving through the grid. `fillRows` ends with `m_grid->selectRow(0)`, so pressing OK straight away returns the first listed pickup. That suits a list of two, but it invites mistakes in a list of forty where the manifest numbers differ only in their last digits.

The person cancelling usually has one of two numbers to hand: the pickup number or the order number. Those are the cells worth searching. Searching every cell would let a typed "12" match a date, a time or a package count, and the list would hardly narrow. So I search `kManifestColumn` and its neighbour, which gets a constant of its own, `kOrderColumn`, at index 3.

There are two ways to narrow the list. One is to run `fillRows` again with the text as a further condition, which would reread the table on every keystroke and could shift the list while the user types. The other is to leave the rows as they were filled and hide those that do not match. I prefer hiding: the row numbers stay stable, the order stays as it was filled, and emptying the field brings every row back without touching the table.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the dialog with object names, in the way the grid and the buttons already have theirs, and `findChild` retrieves them where `setTexts` and `fillRows` need them. The filtering itself fits in free functions in the anonymous namespace that work on the grid, beside `pending`.

The match is a case-insensitive substring test on trimmed text. Trimming matters because a number pasted from elsewhere often carries a blank at one end, and that blank would otherwise match nothing. Empty text matches every row, including the blank row of an empty list. Any other text fails on that blank row because it has no items.

The selection needs more care than the matching. If the current row is still shown after a keystroke, it should stay selected, because the user may have chosen it deliberately. If it has been hidden, the first shown row takes over. When nothing is shown, the selection model is cleared and the OK button is disabled, so Enter in the field does not accept the dialog on a pickup nobody can see.

Clearing the current index is not enough by itself. When an item view receives focus without a current index, Qt picks one, and with all rows hidden it can settle on a hidden row. `selectedManifest` reads `currentRow`, so it could then name a hidden pickup. The main window reads its reference from that function, so I also make `selectedManifest` check `isRowHidden` and return empty text for a hidden row. The disabled button covers the normal route, and this check covers any direct call.

Take a list of three pickups, M0101 with order A-17, M0102 with order B-20 and M0203 with order A-31. Today the window opens with row 0 selected, and `selectedManifest` gives "M0101" until the user moves to another row. With the search field, typing "a-" keeps rows 0 and 2, the count reads "2 / 3" and the selection stays on M0101. Typing "a-3" instead leaves row 2 alone, the count reads "1 / 3", and `selectedManifest` gives "M0203" without a click.

If the user types "zz" into the same list, all three rows are hidden, the count reads "0 / 3", OK is disabled and `selectedManifest` gives "". Deleting the text shows all three rows again. No row is current at that point, so the first shown row, M0101, is selected and OK is enabled once more.

The arrow keys should work from the field, since moving focus to the grid just to step to the second match would be clumsy. A single-line edit has no use of its own for Up and Down, so two shortcuts limited to that widget can move the selection. They step over hidden rows, and at either end of the shown rows they do nothing. In the "a-" example, Down goes from row 0 straight to row 2.

Each showing must start from the full list. `fillRows` therefore empties the field before it selects row 0, and then applies the now empty search once, which sets the count and enables OK. Selecting row 0 stays as it is, so a caller that shows the window and accepts it without typing gets the same manifest number as today. An empty list shows "0 / 0" and still returns empty text, with OK enabled as now.

The texts follow the language as the other captions do, so the label is set in `setTexts`. Its mnemonics are F in English and N in French, which do not clash with the O, C and A of the buttons. The count is written as two numbers and a slash, so it needs no translation and the filter does not need to know the language. The field sits above the grid, so the grid gives up a little height to it. In the tab order the field comes straight after the grid, which leaves the grid ahead of it for the initial focus.

I considered disabling the field when the list is empty, but it adds a state for little gain. Typing there hides the blank row and disables OK, and clearing the field restores both. I also considered making OK unavailable for an empty list, but that would change how the window behaves when no one searches, so I leave it alone.

A test should fill a small pickup table, call `FormShow`, find the line edit by its object name and set its text. It should pin down a match on the manifest number, a match on the order number in the other letter case, a selected row that survives a narrower search, and a selected row that is hidden and replaced. The no-match case should check both the empty `selectedManifest` and the disabled OK button. A second `FormShow` after a search should find the field empty, every row shown and the first pickup selected.

@@ -1,9 +1,11 @@
 /*
  * Lists pickup records in a read-only grid that allows one selected row, and reports the manifest
- * number of the chosen row. Construction builds the grid and buttons, sets English texts and
- * centres the dialog. Each showing calls FormShow, which sets English or French texts and refills
- * the rows from pickup.dbf in the system directory. Helpers in the anonymous namespace turn the
- * current record into six cell strings and decide whether it still counts as pending.
+ * number of the chosen row. A search field above the grid hides the rows whose pickup and order
+ * numbers do not contain the typed text. Construction builds the search field, grid and buttons,
+ * sets English texts and centres the dialog. Each showing calls FormShow, which sets English or
+ * French texts, refills the rows from pickup.dbf in the system directory and empties the search.
+ * Helpers in the anonymous namespace turn the current record into six cell strings, decide whether
+ * it still counts as pending, and apply the search to the grid.
  */
 #include "app/CancelDialog.h"
 
@@ -16,8 +18,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,13 @@
 // This is an index into both kColumnTitles and cellsOf: the third cell holds MANINUM, which
 // selectedManifest returns.
 constexpr int kManifestColumn = 2;
+// The fourth cell holds ORDERNO, the other number the search looks at.
+constexpr int kOrderColumn = 3;
+
+// Object names of the search widgets, by which they are found again after construction.
+constexpr const char *kFindLabel = "lblFind";
+constexpr const char *kFindEdit = "edtFind";
+constexpr const char *kFindCount = "lblFindCount";
 
 std::string dayMonthYear(std::chrono::year_month_day date)
 {
@@ -86,6 +99,70 @@
     // Both sides are strings, so the ready-date test compares today's text with the stored field
     // character by character.
     return !tfetch(t, "CANCELLED") && today <= fetch(t, "READYDATE");
+}
+
+// Whether the pickup or order number of the row contains the text, without regard to case.
+// Empty text matches every row; any other text fails on the blank row, which has no items.
+bool rowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column : {kManifestColumn, kOrderColumn}) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row that is not hidden, from `row` on in steps of `step`; -1 when there is none.
+int shownRow(const QTableWidget *grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next shown row in the direction of `step`; at the last one nothing changes.
+void moveSelection(QTableWidget *grid, int step)
+{
+    const int row = shownRow(grid, grid->currentRow() + step, step);
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+// Hides the rows that do not match the search field and shows the count of pickups as
+// "shown / listed". OK is available only while some row is shown.
+void applyFind(const QDialog *form, QTableWidget *grid, QPushButton *ok)
+{
+    const QString text = form->findChild<QLineEdit *>(kFindEdit)->text().trimmed();
+    int listed = 0;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, text);
+        grid->setRowHidden(row, !match);
+        // The blank row of an empty list is no pickup, so it is not counted.
+        if (!grid->item(row, kManifestColumn))
+            continue;
+        ++listed;
+        if (match)
+            ++shown;
+    }
+    form->findChild<QLabel *>(kFindCount)->setText(QString("%1 / %2").arg(shown).arg(listed));
+
+    // The current row is kept while it is shown; otherwise the first shown row replaces it.
+    int selected = grid->currentRow();
+    if (selected < 0 || grid->isRowHidden(selected))
+        selected = shownRow(grid, 0, 1);
+    if (selected >= 0) {
+        grid->selectRow(selected);
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        grid->selectionModel()->clear();
+    }
+    ok->setEnabled(selected >= 0);
 }
 
 } // namespace
@@ -121,7 +198,31 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindEdit);
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(this);
+    findLabel->setObjectName(kFindLabel);
+    findLabel->setBuddy(find);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, m_grid, m_ok); });
+    // Up and Down move the selection in the grid while the typing stays in the field.
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { moveSelection(m_grid, step); });
+    }
+    // The grid stays ahead of the field in the tab order, the buttons come after both.
+    setTabOrder(m_grid, find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
@@ -152,6 +253,8 @@
     setWindowTitle(french ? QString::fromUtf8("Annuler la demande de ramassage") : QString("Cancel Pickup Request"));
     m_ok->setText("&Ok");
     m_cancel->setText(french ? "&Annuler" : "&Cancel");
+    findChild<QLabel *>(kFindLabel)
+        ->setText(QString::fromUtf8(french ? "&N° de ramassage ou de confirmation :" : "&Find pickup or order no.:"));
     QStringList titles;
     for (const Column &c : kColumnTitles)
         titles << QString::fromUtf8(french ? c.french : c.english);
@@ -189,15 +292,21 @@
     }
     // Selecting row 0 makes it current, so OK without a click returns the first listed pickup, or
     // empty text for the blank row.
+    // The search of an earlier showing is emptied first, so that every row is shown again.
+    findChild<QLineEdit *>(kFindEdit)->clear();
     m_grid->selectRow(0);
+    // An already empty field reports no change, so the count and OK are set here.
+    applyFind(this, m_grid, m_ok);
 }
 
 std::string TfrmCancel::selectedManifest() const
 {
     const int row = m_grid->currentRow();
     // currentRow is -1 when no row is current. A blank row has no items, so item() gives null and
-    // the result is empty.
-    const QTableWidgetItem *item = row >= 0 ? m_grid->item(row, kManifestColumn) : nullptr;
+    // the result is empty. The grid can make a hidden row current when it takes the focus while
+    // nothing matches the search; such a row counts as not selected.
+    const bool shown = row >= 0 && !m_grid->isRowHidden(row);
+    const QTableWidgetItem *item = shown ? m_grid->item(row, kManifestColumn) : nullptr;
     return item ? fromQString(item->text()) : std::string();
 }
 
